The request log tests ask `/_dev/requests` for single pages, but no test follows one page to the next. A viewer that scrolls back asks for each older page with `before` set to the oldest number it holds, and stops at the entry the answer names in `first`. A gap, a repeated entry or a wrong `first` at a page boundary could go unnoticed.

Please cover reading the log backwards page by page: with small limits, with the default cap of a thousand entries, after the log is cleared, and after a reset. Existing checks should stay.

The paging test asks the service for one page at a time and compares that page with fixed numbers. The largest example requests `before=1004` after 1005 requests and expects a page of 1000 entries, with 4 at the front and 1003 at the back. That pins the page itself, but nothing then takes the 4 and asks for what lies below it. Entries 1 to 3 are exactly what a viewer would fetch next, and that second step is untested here.

The answers are designed to be chained. `before` is an exclusive bound, so the number of the oldest entry already held is the right bound for the next page. The `first` value says where the log begins, so a reader knows when to stop. Both properties matter only in combination, and a check on an isolated page cannot show that consecutive pages meet without a gap or an overlap.

I therefore want a helper that behaves like such a viewer. `WalkLogBack` starts below a given number, asks for a page, takes the page's oldest number as the next bound, and repeats until that number equals `first`. An optional limit is passed on when it is positive; otherwise the query has no `limit`, and the service applies its own cap. The helper takes the `SignedClient` as a parameter because it is a free function, and the fixture's `Client()` already returns a reference to one.

The alternative is to add more single-page expectations, for example `before=4` after the thousand requests. That would cover one boundary with numbers I choose by hand, whereas the walk takes each bound from the previous answer, as a real reader does. Reading everything through the fixture's `Requests()` would not help either, since it sends neither `before` nor `limit`.

The helper returns two things in a `LogWalk`: the numbers met, oldest first, and the size of each page in the order it was read. The numbers alone would prove completeness, because a skipped entry leaves a hole and a repeated one appears twice. The page sizes show where the walk was split and, because I record empty pages as well, whether it stopped in time. If `first` were too low, the walk would go on to an empty page, and a trailing 0 would appear in the sizes.

With five entries, a walk from 6 with a limit of 2 reads 4 and 5, then 2 and 3, then 1. The sizes are 2, 2 and 1, and the numbers are 1 to 5. A walk from 6 with a limit of 5 reads one full page, and since its oldest number is already `first`, it must stop there. That second case matters because a full page looks as if more might follow, and only `first` says otherwise. Starting at 99 must give the same result as starting at 6, and starting at 1 must give a single empty page.

After the thousand further requests, the log runs to 1005. From 1006 without a limit, the first page should hold 6 to 1005 and the second the five oldest entries, so the sizes are 1000 and 5. With a limit of 400 the sizes are 400, 400 and 205. The existing request for `before=1004` still expects 4 to 1003; the walk adds the step across the cap that this request stops short of. Neither walk disturbs the later number 1006, provided that reading the listing adds no log entry, and the existing expectations already depend on that.

Clearing is the case where `first` is not 1. The present lines make one request after the clear and expect it to be number 1006, with `first` equal to 1006. I make two more requests, so the log holds 1006 to 1008, and walk from 1009 with a limit of 2. The sizes should be 2 and 1, and the walk must end at 1006 instead of looking for older entries. A walk that starts at 500 stands for a viewer whose entries were cleared in the meantime, and it should read one empty page.

Reset needs more care, because nothing in those lines says whether numbering starts over, and I do not want to fix that by accident. Directly after the reset I only check that a walk from 3 finds one empty page. This must sit beside the check that the log is empty, before the other endpoints are read, since I have not confirmed whether reading the faults or the clock leaves an entry. At the end of the test I compare a walk with the full listing, starting just above the listing's own `last`. I require at least four entries there, because the two `Stored` calls, the session check and the scores call are game calls, which the test's own comment says are logged.

The helper must not hang or crash on a faulty service. An answer other than 200 is reported with its query, and the walk ends before it touches the JSON. If a page does not begin below the bound it was asked for, the next request could repeat forever, so that is also reported and ends the walk. I use `ADD_FAILURE` for both, because the fatal `ASSERT_` macros need a function that returns `void`, and this one returns its result.

Expected ranges such as 1 to 1005 are too long to write out, so a small function, `NumbersFromTo`, fills them with `std::iota`, which requires `<numeric>`. An empty range comes from a `last` one below `first`, which suits the walk that starts at 1. Expected sizes with several elements need parentheses around the vector inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

I leave the test with many concurrent clients alone. A walk there would depend on the order in which numbers are given out while threads log at the same time, which I would have to check in the service first. All the walks I add run over requests made one after another, so their expectations follow from the exclusive bound, the limit, the cap and `first`. The existing checks keep their values and their order.

@@ -1,4 +1,5 @@
 // The developer endpoints: the request log, reset and the clock.
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -54,6 +55,49 @@
         numbers.push_back(request["number"]);
     }
     return numbers;
+}
+
+// The numbers from `first` to `last`, both included; none when `last` is one below `first`.
+std::vector<int> NumbersFromTo(int first, int last) {
+    std::vector<int> numbers(static_cast<std::size_t>(last - first + 1));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// What a reader meets who goes back through the log page by page.
+struct LogWalk {
+    std::vector<int> numbers;        // of all pages together, oldest first
+    std::vector<std::size_t> pages;  // the size of each page in the order read, empty ones too
+};
+
+// Reads the log from below `before` back to where it begins. Each page is asked for with the
+// oldest number of the page read before it, and "first" says when to stop. Without a limit the
+// server's own page size applies.
+LogWalk WalkLogBack(SignedClient& client, int before, int limit = 0) {
+    LogWalk walk;
+    while (true) {
+        std::string query = "?before=" + std::to_string(before);
+        if (limit > 0) {
+            query += "&limit=" + std::to_string(limit);
+        }
+        const Answer answer = client.Get("/_dev/requests" + query);
+        if (answer.status != 200) {
+            ADD_FAILURE() << query << " was answered with status " << answer.status;
+            return walk;
+        }
+        const std::vector<int> page = Numbers(answer.json);
+        walk.pages.push_back(page.size());
+        walk.numbers.insert(walk.numbers.begin(), page.begin(), page.end());
+        if (page.empty() || answer.json["first"] == page.front()) {
+            return walk;
+        }
+        // A page that does not lead further back would keep the walk going for ever.
+        if (page.front() >= before) {
+            ADD_FAILURE() << query << " gave a page that begins with " << page.front();
+            return walk;
+        }
+        before = page.front();
+    }
 }
 
 TEST_F(DevServerTest, RequestLogPagesBackToOlderEntries) {
@@ -90,6 +134,24 @@
         EXPECT_NE(answer.body.find("GET /_dev/requests"), std::string::npos) << answer.body;
     }
 
+    // Page after page, a walk meets each entry once and reads no page beyond the first entry.
+    const struct {
+        int before;
+        int limit;
+        int newest;
+        std::vector<std::size_t> pages;
+    } walks[] = {
+        {6, 2, 5, {2, 2, 1}},  {6, 1, 5, {1, 1, 1, 1, 1}},
+        {99, 2, 5, {2, 2, 1}}, {4, 2, 3, {2, 1}},
+        {6, 5, 5, {5}},  // a full page that reaches the beginning is the last one
+        {1, 2, 0, {0}},
+    };
+    for (const auto& test : walks) {
+        const LogWalk walk = WalkLogBack(Client(), test.before, test.limit);
+        EXPECT_EQ(walk.pages, test.pages) << test.before << " by " << test.limit;
+        EXPECT_EQ(walk.numbers, NumbersFromTo(1, test.newest)) << test.before << " by " << test.limit;
+    }
+
     // A page holds at most a thousand entries, the newest of those asked for.
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(Client().Get("/nowhere").status, 404);
@@ -100,6 +162,13 @@
     ASSERT_EQ(page["requests"].size(), 1000u);
     EXPECT_EQ(page["requests"].front()["number"], 4);
     EXPECT_EQ(page["requests"].back()["number"], 1003);
+    // A walk crosses that cap as it crosses a limit: 6 to 1005 first, then the five oldest.
+    const LogWalk capped = WalkLogBack(Client(), 1006);
+    EXPECT_EQ(capped.pages, (std::vector<std::size_t>{1000, 5}));
+    EXPECT_EQ(capped.numbers, NumbersFromTo(1, 1005));
+    const LogWalk limited = WalkLogBack(Client(), 1006, 400);
+    EXPECT_EQ(limited.pages, (std::vector<std::size_t>{400, 400, 205}));
+    EXPECT_EQ(limited.numbers, NumbersFromTo(1, 1005));
 
     // Once cleared, the log begins with the next number, or nowhere.
     ASSERT_EQ(Client().Post("/_dev/requests/clear", "").status, 200);
@@ -110,6 +179,13 @@
     const json afterClear = Client().Get("/_dev/requests?before=9999").json;
     EXPECT_EQ(Numbers(afterClear), std::vector<int>{1006});
     EXPECT_EQ(afterClear["first"], 1006);
+    // A walk now ends at 1006, and one that had come down to 500 before the clear finds no more.
+    ASSERT_EQ(Client().Get("/nowhere").status, 404);
+    ASSERT_EQ(Client().Get("/nowhere").status, 404);
+    const LogWalk walkAfterClear = WalkLogBack(Client(), 1009, 2);
+    EXPECT_EQ(walkAfterClear.pages, (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(walkAfterClear.numbers, NumbersFromTo(1006, 1008));
+    EXPECT_EQ(WalkLogBack(Client(), 500).pages, std::vector<std::size_t>{0});
 }
 
 TEST_F(DevServerTest, ResetRestoresTheSeedAndForgetsEverythingElse) {
@@ -125,6 +201,7 @@
     // The log and the pending faults are read before the game calls below, since such calls are
     // logged and could use up a fault that the reset had left.
     EXPECT_EQ(Requests().size(), 0u);
+    EXPECT_EQ(WalkLogBack(Client(), 3).pages, std::vector<std::size_t>{0});
     EXPECT_EQ(Client().Get("/_dev/faults").json["pending"], 0);
     EXPECT_EQ(Client().Get("/_dev/clock").json["offset_seconds"], 0);
     EXPECT_EQ(Stored("greeting"), "hello");
@@ -133,6 +210,13 @@
     // The limit is far above the expected five, so leftover scores would show instead of being cut
     // off.
     EXPECT_EQ(Call("scores", "&limit=100").Response()["scores"].size(), 5u);
+
+    // The new log can be walked too. Its numbers are taken from the full listing, so that this
+    // test does not settle whether a reset starts the numbering over.
+    const json listing = Client().Get("/_dev/requests").json;
+    ASSERT_GE(listing["requests"].size(), 4u);  // at least the four game calls above
+    const int last = listing["last"];
+    EXPECT_EQ(WalkLogBack(Client(), last + 1, 3).numbers, Numbers(listing));
 }
 
 TEST_F(DevServerTest, ClearingTheRequestLogKeepsTheStore) {
